The blink of a bonus tile spells out the same fade loop for both of its phases, with only the colours and the speed differing. Any change to how a fade advances or ends has to be made twice, and the copies can drift apart. State the fade logic once, keeping the blink's colours, timing and zero-duration behaviour exactly as they are.

CoBlink contains two do-while loops of the same shape. Each one adds Step to t, sets a colour interpolated by Clamp01(t), awaits WaitForEndOfFrame and repeats while t is below 1. Between the loops there is a WaitForSeconds of c_passHold and a manual reset of t to 0. The only real differences are the pair of colours and the rate passed to Step, which is 2 for the fade to _passColor and 1 for settling into _passLerpColor. The rate is also an indirect way of saying that the first phase lasts half of duration.

I want one coroutine, CoPhase, that owns t, the loop and the wait, and that takes the length of the phase in seconds plus a callable receiving the clamped progress. CoBlink then becomes three awaits: a phase of duration / 2, the hold, and a phase of duration. Step has no purpose outside that loop, so its expression moves into CoPhase, including the rule that a non-positive length advances by 1.0f.

A private member coroutine would also work, but it would have to be declared in the class, and nothing outside this implementation needs it. A free function cannot call the private SetColor, whereas a lambda written inside CoBlink can, so the colour choice stays in CoBlink. CoPhase takes that callable by value, because a reference to a temporary is a poor thing to keep across suspensions. The lambdas capture this and read the colour members at every step, just as the loops do, so a colour that changes during a blink is still picked up.

Timing is the part to be careful with. An awaited routine runs its first step at once, and the awaiting one continues as soon as it ends, so the nesting adds no frame at either boundary. Dividing by duration / 2 gives the same quotient as doubling the delta first, since scaling by two is exact for ordinary float values. With duration 1 and a frame delta of 0.25, the first loop today produces t values of 0.5 and 1, and the second produces 0.25, 0.5, 0.75 and 1. CoPhase(0.5) advances by 0.25 / 0.5, which is again 0.5 and 1, and CoPhase(1) yields the same four values. With duration 0, each loop today takes a single step with t equal to 1 and shows its end colour. CoPhase receives 0 both times and does the same.

CoBlink keeps its signature, which matters because the diamond bonus starts it directly on a tile, while Blink wraps it. A test should pin the colour after each step for a known delta, the moment at which settling begins after the hold, and the zero-duration case with one step per phase. It is also worth checking that stopping the blink in the middle of a phase leaves the colour untouched afterwards, since the suspended frame is now a nested one. The engine frees sub-routines together with their parent, so I expect no difference there.

@@ -19,9 +19,17 @@
         if (child->ActiveSelf()) LabelTexts(*child, text);
 }
 
-/// The share of a phase that one frame covers; a phase of no length is over at once.
-float Step(float rate, float duration) {
-    return duration > 0 ? rate * Engine::Time::DeltaTime() / duration : 1.0f;
+/// Runs one phase of a colour animation, `seconds` long: calls `show` at each step with
+/// the progress, clamped to 0..1, until it is complete. A phase of no length takes one step.
+/// `show` is taken by value, since it has to live across the waits of the phase.
+template <class Show>
+Engine::Routine CoPhase(float seconds, Show show) {
+    float t = 0;
+    do {
+        t += seconds > 0 ? Engine::Time::DeltaTime() / seconds : 1.0f;
+        show(Engine::Clamp01(t));
+        co_await Engine::WaitForEndOfFrame{};
+    } while (t < 1);
 }
 }  // namespace
 
@@ -40,19 +48,9 @@
 void BonusTile::Blink(float duration) { StartRoutine(CoBlink(duration)); }
 
 Engine::Routine BonusTile::CoBlink(float duration) {
-    float t = 0;
-    do {
-        t += Step(2, duration);
-        SetColor(Engine::Lerp(_color, _passColor, Engine::Clamp01(t)));
-        co_await Engine::WaitForEndOfFrame{};
-    } while (t < 1);
+    co_await CoPhase(duration / 2, [this](float t) { SetColor(Engine::Lerp(_color, _passColor, t)); });
     co_await Engine::WaitForSeconds{c_passHold};
-    t = 0;
-    do {
-        t += Step(1, duration);
-        SetColor(Engine::Lerp(_passColor, _passLerpColor, Engine::Clamp01(t)));
-        co_await Engine::WaitForEndOfFrame{};
-    } while (t < 1);
+    co_await CoPhase(duration, [this](float t) { SetColor(Engine::Lerp(_passColor, _passLerpColor, t)); });
 }
 
 void BonusTile::SetBest() {
